The list view promises that its top row always lies in the queue and that the selection follows the rows shown. The tests check this mostly from hand-picked positions, so a mistake at another position, or in one way of scrolling only, can slip through. Please extend the list view tests so that scrolling to a row, the keys, the wheel, the arrow buttons, thumb drags and head removals are checked systematically from every settled position of small, non-empty queues. Walking a longer queue with Down and Up should be covered too. Existing checks must stay, and the view's behaviour must not change.

The rule behind most of these tests is stated in the view's own header. After `ScrollTo`, the top index lies between 0 and `max(count - 1, 0)`, and the selection lies between the top row and the last whole visible row. That is a statement about every position. The scrolling and key tests, however, loop over cases `c` and compare the result with `c.wantTop` and `c.wantSelected`, so they speak only for the positions someone wrote down.

Such tables are good at documenting intent, and I want to keep them as they are. Their weakness is the combinations. The outcome depends on the item count, the top row, the selection and the operation, and an off-by-one error at the lower edge of the view may show only when the selection sits on the last whole row. A table catches that only if its author thought of that row.

The wheel shows the gap in a smaller form. The last check of the wheel test creates `first` at the top of a five-item queue and looks only at the value that `OnWheel(120, 5)` returns. It does not look at where the top row or the selection ended up. A wheel path that moved the top row without pulling the selection along would break the header's rule, and a check on the return value alone would not notice.

I therefore add sweeps next to the tables. The `View` helper already builds a view from a top row, a selection and a count, so a small template, `ForEachSettledView`, can enumerate the starting positions and pass them to each test. It takes queues of 1 to 12 items, every top row in the queue, and every selection that is both an item and one of the whole rows shown. I choose 12 because the view holds 9 whole rows: shorter queues fit entirely, while the longest ones have items outside the view even when the top is 0.

I start only from settled views on purpose. `View` calls `SetSelection` after `ScrollTo`, and the header says that `SetSelection` does not clamp, so `View` can also build states that break the rule before anything has happened. An operation that rightly does nothing, such as a wheel step up at the first row, would leave such a state alone, and a check of the rule would then fail for no good reason. The same applies to an empty queue with no selection, so the sweeps begin at one item.

For the rule itself I write `InvariantsHold`, which returns a `testing::AssertionResult`. A plain boolean would say only that something is false, whereas this says whether the top or the selection is out of range and gives the numbers. It asserts exactly what the header promises and not that the selection is below the count, because the header makes no such statement.

Where the rules determine the result, I compare exact values rather than only the range. Scrolling to an index gives the index clamped into the queue, and the selection must then be the old one clamped to the nine rows from there. Take a queue of 12 with top 3 and selection 11, and call `ScrollTo(0, 12)`. The top becomes 0 and the selection becomes 8, the last whole row. A range check alone would also accept a selection of 0, which needlessly throws the user's place away, so the exact form is stronger. The requested index runs from -2 to `count + 1`, so both ends are overshot.

For the keys I use the range check in the sweep, since their exact targets differ from key to key and repeating them all would amount to a second implementation inside the test. To pin down exact movement I add one walk through 30 items instead. Going down, the top stays at 0 until the selection passes row 8, and then it trails the selection by 8. At row 29 the top is therefore 21. Going up, the top stays at 21 until the selection reaches it, and from there both move together to 0.

That walk stops at the last item on the way down and does not press Down once more there. In the walk the last item is at the bottom of the view, and the header does not spell out what one more press does in that position. I prefer to leave that undecided rather than write down a guess as if it were a requirement. The sweep does press Down on the last item, but it asks only for the documented range.

Head removal has a clear contract: rows keep showing their items, and the selection stays on its item until that item is the one removed. Every removal shifts indices by one, so after `removed` removals the top must be `max(top - removed, 0)`, and the selection follows the same formula. With 12 items, top 3 and selection 5, four removals give top 0 and selection 1, and a fifth gives 0 and 0. I drain each queue to zero, because an error that accumulates would not show after a single removal, and because the empty queue is then reached by a natural route.

The wheel and the arrow buttons both move the view by one row, so I test them together against one expected result. With 12 items, top 2 and selection 10, a step up gives top 1 and selection 9, because row 10 no longer fits. A step down gives top 3 and leaves the selection at 10. At the ends of the queue nothing moves, and `OnWheel` must return false there, which I express as `wantTop != top`. The arrow half also checks that the release ends the mode that the press started.

Thumb dragging needs a different kind of check, because its step depends on the thumb's height and on integer truncation. Repeating that arithmetic in the test would only copy the code. Three properties hold without it: the range rule holds at each position, moving the pointer down never moves the view up, and a long enough drag reaches the first or the last item. The pointer goes from -300 to 300, far beyond the 119-pixel view in both directions. With one item the thumb cannot move, and the same checks still hold because the first and last item are the same.

After that sweep the pointer returns to where the drag began, and the top must be the starting top again. This catches a drag that accumulates steps instead of measuring from its start, since truncation would then drift. I do not require the selection to return: the excursion to both ends has pulled it along, and the rule asks only that it stays in view.

The sweeps need `std::max`, `std::min` and `std::clamp`, so `<algorithm>` has to be included directly. The number of whole rows gets a name, `kWholeRows`, so that the expected values do not scatter 8 and 9 about. I considered asking `VisibleRows()` for it in the expectations, but a wrong row count would then shift both sides equally and hide itself. Only the range check uses `VisibleRows()`, since it states the header's rule in the header's own terms. Most of the sweeps' failure messages carry the count, top and selection, so a failing combination they report can be copied straight into a table case.

@@ -3,6 +3,8 @@
 // Measures are the built-in skin's: a bar 10 wide, arrows 10 high, thumb
 // slices of 5, rows of 13 in a 249 x 119 view (9 whole rows).
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "skin/DownloadListState.h"
 #include "skin/SkinFont.h"
@@ -18,6 +20,31 @@
   view.ScrollTo(top, count);
   view.SetSelection(selected);
   return view;
+}
+
+constexpr int kWholeRows = 9;  // rows of 13 that fit View()'s 119 pixels
+
+// The rule every scrolled view keeps: the top row is in the queue (row 0 of an
+// empty one) and the selection is one of the whole rows shown.
+testing::AssertionResult InvariantsHold(const DownloadListState& view, int count) {
+  const int top = view.TopIndex();
+  const int selected = view.SelectedIndex();
+  if (top < 0 || top > std::max(count - 1, 0))
+    return testing::AssertionFailure() << "top " << top << " outside a queue of " << count;
+  if (selected < top || selected > top + view.VisibleRows() - 1)
+    return testing::AssertionFailure() << "selection " << selected << " outside the "
+                                       << view.VisibleRows() << " rows from " << top;
+  return testing::AssertionSuccess();
+}
+
+// Calls `check(count, top, selected)` for every view of 1 to 12 items whose
+// selection is an item in one of the whole rows shown.
+template <typename Check>
+void ForEachSettledView(Check check) {
+  for (int count = 1; count <= 12; ++count)
+    for (int top = 0; top < count; ++top)
+      for (int selected = top; selected < std::min(top + kWholeRows, count); ++selected)
+        check(count, top, selected);
 }
 
 TEST(ListViewState, RowsFromTheListFont) {
@@ -58,6 +85,20 @@
     EXPECT_EQ(view.TopIndex(), c.wantTop) << c.count << " " << c.index;
     EXPECT_EQ(view.SelectedIndex(), c.wantSelected) << c.count << " " << c.index;
   }
+}
+
+TEST(ListViewState, ScrollToMovesTheSelectionNoFurtherThanItMust) {
+  ForEachSettledView([](int count, int top, int selected) {
+    for (int index = -2; index <= count + 1; ++index) {
+      DownloadListState view = View(top, selected, count);
+      view.ScrollTo(index, count);
+      const int wantTop = std::clamp(index, 0, count - 1);
+      EXPECT_EQ(view.TopIndex(), wantTop)
+          << count << "/" << top << "/" << selected << " to " << index;
+      EXPECT_EQ(view.SelectedIndex(), std::clamp(selected, wantTop, wantTop + kWholeRows - 1))
+          << count << "/" << top << "/" << selected << " to " << index;
+    }
+  });
 }
 
 TEST(ListViewState, Keys) {
@@ -98,6 +139,33 @@
   }
 }
 
+TEST(ListViewState, KeysKeepTheSelectionInView) {
+  ForEachSettledView([](int count, int top, int selected) {
+    for (ListKey key : {ListKey::PageUp, ListKey::PageDown, ListKey::End, ListKey::Home,
+                        ListKey::Up, ListKey::Down}) {
+      DownloadListState view = View(top, selected, count);
+      view.OnKey(key, count);
+      EXPECT_TRUE(InvariantsHold(view, count))
+          << static_cast<int>(key) << " from " << count << "/" << top << "/" << selected;
+    }
+  });
+}
+
+TEST(ListViewState, DownAndUpWalkTheWholeQueue) {
+  DownloadListState view = View(0, 0, 30);
+  for (int row = 1; row <= 29; ++row) {
+    view.OnKey(ListKey::Down, 30);
+    EXPECT_EQ(view.SelectedIndex(), row);
+    EXPECT_EQ(view.TopIndex(), std::max(row - (kWholeRows - 1), 0)) << "down to " << row;
+  }
+  // The last item is now the bottom row, under top 21.
+  for (int row = 28; row >= 0; --row) {
+    view.OnKey(ListKey::Up, 30);
+    EXPECT_EQ(view.SelectedIndex(), row);
+    EXPECT_EQ(view.TopIndex(), std::min(row, 21)) << "up to " << row;
+  }
+}
+
 TEST(ListViewState, SelectAtPointDoesNotScroll) {
   struct Case {
     int count, top, y, wantSelected;
@@ -142,6 +210,19 @@
   appended.SetSelection(7);
   appended.OnItemAppended();
   EXPECT_EQ(appended.SelectedIndex(), 7);
+}
+
+TEST(ListViewState, DrainingTheQueueKeepsRowsOnTheirItems) {
+  ForEachSettledView([](int count, int top, int selected) {
+    DownloadListState view = View(top, selected, count);
+    for (int removed = 1; removed <= count; ++removed) {
+      view.OnHeadItemRemoved(count - removed);
+      EXPECT_EQ(view.TopIndex(), std::max(top - removed, 0))
+          << count << "/" << top << "/" << selected << " less " << removed;
+      EXPECT_EQ(view.SelectedIndex(), std::max(selected - removed, 0))
+          << count << "/" << top << "/" << selected << " less " << removed;
+    }
+  });
 }
 
 // Notifications reach the view through the window's own hand-over too, so an
@@ -177,6 +258,29 @@
   EXPECT_EQ(view.TopIndex(), 3);
   DownloadListState first = View(0, 0, 5);
   EXPECT_FALSE(first.OnWheel(120, 5));
+}
+
+// Two ways to move one row: from the same view they end in the same one.
+TEST(ListViewState, WheelAndArrowsMoveTheViewAlike) {
+  ForEachSettledView([](int count, int top, int selected) {
+    for (int step : {-1, 1}) {
+      const int wantTop = std::clamp(top + step, 0, count - 1);
+      const int wantSelected = std::clamp(selected, wantTop, wantTop + kWholeRows - 1);
+
+      DownloadListState wheel = View(top, selected, count);
+      EXPECT_EQ(wheel.OnWheel(-120 * step, count), wantTop != top)
+          << count << "/" << top << "/" << selected << " by " << step;
+      EXPECT_EQ(wheel.TopIndex(), wantTop) << count << "/" << top << "/" << selected;
+      EXPECT_EQ(wheel.SelectedIndex(), wantSelected) << count << "/" << top << "/" << selected;
+
+      DownloadListState arrow = View(top, selected, count);
+      arrow.OnLeftDown(244, step < 0 ? 3 : 115, count);
+      EXPECT_EQ(arrow.TopIndex(), wantTop) << count << "/" << top << "/" << selected;
+      EXPECT_EQ(arrow.SelectedIndex(), wantSelected) << count << "/" << top << "/" << selected;
+      EXPECT_EQ(arrow.OnLeftUp(),
+                step < 0 ? ListMouseMode::UpPressed : ListMouseMode::DownPressed);
+    }
+  });
 }
 
 TEST(ListViewState, MouseModesStartInTheirRegionAndEndOnRelease) {
@@ -247,6 +351,29 @@
   }
 }
 
+TEST(ListViewState, ThumbDragCoversTheQueueAndReturnsToItsStart) {
+  ForEachSettledView([](int count, int top, int selected) {
+    DownloadListState view = View(top, selected, count);
+    const PixelRect thumb = view.Layout(count).thumb;
+    const int startY = thumb.y + thumb.h / 2;
+    ASSERT_EQ(view.OnLeftDown(244, startY, count), ListMouseMode::ThumbDrag)
+        << count << "/" << top << "/" << selected;
+    view.OnMouseMove(-300, count);
+    EXPECT_EQ(view.TopIndex(), 0) << count << "/" << top << "/" << selected;
+    int lastTop = 0;
+    for (int y = -300; y <= 300; y += 10) {
+      view.OnMouseMove(y, count);
+      EXPECT_TRUE(InvariantsHold(view, count))
+          << count << "/" << top << "/" << selected << " at y " << y;
+      EXPECT_GE(view.TopIndex(), lastTop) << "a drag downwards never scrolls up";
+      lastTop = view.TopIndex();
+    }
+    EXPECT_EQ(lastTop, count - 1) << count << "/" << top << "/" << selected;
+    view.OnMouseMove(startY, count);
+    EXPECT_EQ(view.TopIndex(), top) << "measured from the start of the drag, without drift";
+  });
+}
+
 TEST(ListViewState, RightClickSelectsOnlyInTheText) {
   DownloadListState view = View(0, 0, 30);
   EXPECT_TRUE(view.OnRightDown(10, 28, 30));
